When the monitor runs with a time limit, records that the board delivered before the limit can go unshown if the limit passes before the monitor gets to them. Nothing tells the operator, and an unreadable record among them does not spoil the exit code. Complete records already received should still be shown and judged once time is up. The record limit should keep stopping the watch immediately.

The loop in `run()` asks `is_over()` before every step, and `is_over()` treats the two limits alike: either one ends the loop. The step that follows is either showing a document that `reader_.next()` already has or waiting in `receive()` for more bytes. The time limit therefore cuts off both, although only the wait for new bytes really has to stop. If a receive brings data just before the limit and the clock reaches the limit before the next check, the loop ends without asking the reader for anything.

Take a limit of 10 seconds and a receive that returns three complete documents at 9.9 seconds. If the clock reads 10.0 at the next check, none of the three is shown. If it gets there only after the first document, the other two are lost. With the new loop all three are shown in both cases, and then the watch ends. The loss also affects the result: the contract of `monitor` is 0 at a limit and 6 when the board sent anything unreadable, so an unreadable record dropped this way lets a bad run look clean.

The two limits need different places in the loop, so I split `is_over()` in two. The record limit stays in the loop condition, because a limit of two records must mean two records even when a third is already buffered. The time limit moves behind `reader_.next()`, so it is consulted only when no complete document is waiting, and just before the loop would receive again. A separate draining loop after the main one would also work, but it would have to repeat both the record limit and the call to `show()`. One loop with the checks in the right order keeps that logic in one place.

The watch still ends. Once time is up, no further bytes are read, so the loop can only work through what the reader holds, which is finite. A limit of 0 seconds still receives nothing: the loop now asks a fresh reader first, which presumably has no document, and then breaks before `receive()`. An incomplete record at the limit is not waited for. If the buffered bytes make `next()` throw a runtime error, the watch now ends with `exit_code::broken` where it used to stop unaware of them; that fits the contract. A record shown late may carry a time slightly past the limit, which is honest, since that is when it is shown.

A test should use a clock that passes the limit while a receive delivers several documents, and expect every one of them in the output. A second case should put an unreadable document last in that delivery and expect 6. A third should set both limits, deliver more documents than the record limit allows, and check that the output stops at that count. It is also worth pinning that a limit of 0 seconds never calls the link's `receive`.

@@ -43,14 +43,17 @@
   Watch(Link& link, const Clock& clock, const MonitorLimits& limits, std::ostream& out)
       : link_(link), clock_(clock), limits_(limits), out_(out), start_(clock.now()) {}
 
-  // A complete document already buffered in the reader is shown before more bytes are read.
+  // A complete document already buffered in the reader is shown before more bytes are read, and
+  // also when the time runs out before its turn comes.
   // Runtime errors end with exit_code::broken, while an unreadable document only marks the run as
   // broken and goes on.
   int run() {
     try {
-      while (!is_over()) {
+      while (!has_all_records()) {
         if (const std::optional<std::string> document = reader_.next()) {
           show(*document);
+        } else if (is_out_of_time()) {
+          break;
         } else if (!receive()) {
           return exit_code::interrupted;
         }
@@ -66,9 +69,15 @@
   double elapsed() const { return clock_.now() - start_; }
 
   // Either limit ends the watch. With neither set, it runs until an interrupt or an error.
-  bool is_over() const {
-    return (limits_.seconds && elapsed() >= *limits_.seconds) ||
-           (limits_.records && count_ >= *limits_.records);
+
+  // The record limit holds at once, even when the reader has more documents buffered.
+  bool has_all_records() const {
+    return limits_.records && count_ >= *limits_.records;
+  }
+
+  // The time limit ends only the receiving, so it is asked when no complete document is left.
+  bool is_out_of_time() const {
+    return limits_.seconds && elapsed() >= *limits_.seconds;
   }
 
   // False when the operator wants to stop.
